NKS detection promises several rules that its tests leave open. Nothing shows which copy of a preset is kept when the scan list and the folder search hold it at different paths. Nor is it shown how one vendor's banks are ordered, that one bank name under two plug-ins gives two banks, what an installed plug-in's bank reports when states are unusable, or that the remaining count follows patches made between detections. The check for a maker no longer installed also passes if its bank disappears. Please pin these rules, keeping every existing check, so that a regression fails visibly.

I start with the last check of the large detection test, because it is the clearest weakness. It loops over `NKS::detecter()` and compares `plugin` with `std::nullopt` only inside an `if` on the preset name "P2". If detection drops that bank altogether once "Nova M2" is gone, the condition is never true, no expectation runs, and the test passes. A bank that vanishes with its plug-in is exactly the kind of regression this scenario should catch.

The second weakness is the scan list. The comment above `NKS::enregistrerListe` says that the scan's list comes first, but the list holds `b1`, and the folder search finds the same `b1`. Both sources give one path, so the later comparison of `acme.presets[3].fichier` with `b1` holds whichever source is read first. The scenario proves that repeated paths collapse into one preset, and it says nothing about precedence.

Precedence matters because `NKS::detecter` promises to keep a preset that is met twice as it was first met, with the scan list read before the two Application Support folders. The kept path is the file that is read later to make a patch. To see the rule, the two copies need different paths, and preferably different spellings, so that the result tells which one survived.

So I write a scenario with "Lead/zed" from vendor "Acme" in `Disk/zed.nksf`, named in the scan list, and "Lead/Zed" from vendor "Delta" in the system folder. The expected bank holds "Bass/Air" and "Lead/zed", the second from the Disk path. If the search were read first, the same assertion would receive "Lead/Zed" and the system path, and it would fail. With `b1`, swapping the sources changes nothing.

The same scenario also pins the bank's vendor, which is documented as the vendor of the first preset met. "Bass/Air" sorts first but carries "Delta", while the first preset met is the listed one, so `editeur` has to be "Acme". Taking the vendor from the first sorted preset would be an easy mistake, and here it gives a different answer. I then remove the Disk file and detect again: the stale list entry is skipped, and both the system copy and "Delta" take over.

I deliberately leave the order inside the scan list alone. The interface calls the list a set of candidates, so a test that relied on the sequence of two listed copies would pin something that is not promised. One listed copy against one found by the search is enough for the rule that is promised.

Bank order needs its own small scenario. The contract sorts by vendor, then by bank, letter case aside. I place four presets so that the search meets them in the reverse of the wanted order: "beta"/"Able", then "Acme" with "zulu", "Mike" and "alpha". The presets are named "First" to "Fourth" after the expected position of their bank. A case-sensitive sort would put "Mike" before "alpha" and give "Second" first, and a sort on the bank alone would bring "Fourth" to the front.

For that comparison I want one list per detection rather than a series of index checks. The small helper `premiers` returns the name of each bank's first preset. It follows the same idea as `noms`, which the Acme check uses for the presets of one bank: a single comparison covers both content and order. It also works for banks that share an id, since an id alone cannot tell such banks apart.

Grouping has a neighbouring case: the same bank, category and preset name under two plug-in codes. Only the code separates these two presets, so a duplicate key that forgot the code would silently lose one. The scenario uses "Shared", "Pads" and "Pad" for both `Abcd` and `Wxyz`, and it expects two banks, each with its own file and plug-in, and different ids. I avoid mixing in two makers, because how duplicates across makers are treated is less plainly stated.

The Gamma bank hides another ambiguity. It has no installed plug-in, and its preset has no usable state, so its zero in `nouveaux` has two possible causes. I separate them with an installed plug-in. "Frozen" holds only an "FXB1" preset, so it should have a plug-in, a count of 0, and a false `prisEnCharge()`. "Mixed" holds one such preset and one good one, so it should keep both, count 1, and be supported. For Gamma itself I make the missing format explicit, along with the "Divers" category.

In the large test I also state what the reader should have recovered for the Acme and Nova presets. The Acme ones are identified by the plug-in code alone, so `fabricant` is empty and the format is `juceVST2`. The Nova ones carry a maker code and a VST 3 state. These facts decide the choice of plug-in, so when a match goes wrong, the failure now tells whether reading or matching is at fault.

For the final check I index the second result by preset name and require four entries, among them "P1" and "P2". Then "P2" must have no plug-in and a count of 0 while still being supported, and "P1" must keep "Nova M1". Splitting the whole test into separate ones was an alternative. I keep it whole because finding all the banks in one detection has its own value, and the new rules are easier to read in scenarios of their own.

The count of remaining patches stops at 5 today. I carry it on by making a folder at each of the five free destinations in turn, which should give 4, 3, 2, 1 and 0. Then I clear `deja`, and K0, K1 and K2 count again because nothing lies at their destinations, which gives 3. That shows that the two reasons for skipping a preset are independent.

Finally, detection has to notice patches made since the previous call. A bank of three presets is detected four times, with one destination folder made after each of the first three, and `nouveaux` should go from 3 to 0 while all three presets stay in the bank. I do not assert `deja` here, because whether a patch at the generated destination also enters that set still has to be checked. The count is promised, and comparing it with `NKS::nouveaux` keeps the stored value and the function in agreement.

@@ -2,7 +2,9 @@
  * Tests how NKS banks are found on the machine. This covers the file search in the system and user
  * Application Support folders, the installed instruments read from a FauxCatalogue, the grouping
  * of read presets into banks with their plug-in, and the counting and placing of patches still to
- * be made. The detection test ties these together. NKS::enregistrerListe records a scan list, and
+ * be made. One detection test ties these together, and smaller ones each pin one rule: which copy
+ * of a preset is kept, how banks are told apart and ordered, and what is still to be made.
+ * NKS::enregistrerListe records a scan list, and
  * NKS::detecter merges it with the folder search, reads each file, groups presets by plug-in code,
  * maker and bank, and matches each bank to a catalog entry. Tests that touch the disk hold a
  * TempHome so that paths land in its folders.
@@ -91,6 +93,16 @@
     // An existing folder at a patch path is enough for detection to count that patch as made, as
     // RemainingPatches shows.
     QDir().mkpath(chemin);
+}
+
+QStringList premiers(const QList<Banque>& banques)
+{
+    // Names each bank by its first preset, so one comparison checks both which banks were found
+    // and their order, even where two banks share an id.
+    QStringList liste;
+    for (const Banque& b : banques)
+        liste.append(b.presets.isEmpty() ? QString() : b.presets.first().nom);
+    return liste;
 }
 
 } // namespace
@@ -154,6 +166,43 @@
     EXPECT_EQ(NKS::plugins(), attendu);
 }
 
+TEST(NksDetection, BanksInVendorThenBankOrder)
+{
+    TempHome home;
+    FauxCatalogue catalogue;
+    const QByteArray parMagic = nks::plidMagic(code("Abcd"));
+    // The search meets the files in name order, the reverse of the order wanted. Each preset is
+    // named after the place its bank should take: by vendor, then by bank, letter case aside.
+    poser(systeme(QStringLiteral("Mix/1.nksf")), preset("beta", "Able", "Keys", "Fourth", parMagic));
+    poser(systeme(QStringLiteral("Mix/2.nksf")), preset("Acme", "zulu", "Keys", "Third", parMagic));
+    poser(systeme(QStringLiteral("Mix/3.nksf")), preset("Acme", "Mike", "Keys", "Second", parMagic));
+    poser(systeme(QStringLiteral("Mix/4.nksf")), preset("Acme", "alpha", "Keys", "First", parMagic));
+    EXPECT_EQ(premiers(NKS::detecter()), (QStringList{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST(NksDetection, OneBankNameUnderTwoPlugins)
+{
+    TempHome home;
+    FauxCatalogue catalogue;
+    const quint32 abcd = code("Abcd"), wxyz = code("Wxyz");
+    ajouter(catalogue, QStringLiteral("Abcd"), QStringLiteral("Mkr1"), QStringLiteral("One"));
+    ajouter(catalogue, QStringLiteral("Wxyz"), QStringLiteral("Mkr1"), QStringLiteral("Two"));
+    // Same bank, category and name: the plug-in code alone keeps the second from being a copy.
+    const QString un = poser(systeme(QStringLiteral("Acme/Pad.nksf")),
+                             preset("Acme", "Shared", "Pads", "Pad", nks::plidMagic(abcd)));
+    const QString deux = poser(systeme(QStringLiteral("Beta/Pad.nksf")),
+                               preset("Beta", "Shared", "Pads", "Pad", nks::plidMagic(wxyz)));
+    const QList<Banque> banques = NKS::detecter();
+    ASSERT_EQ(premiers(banques), (QStringList{"Pad", "Pad"}));
+    EXPECT_EQ(banques[0].magic, abcd);
+    EXPECT_EQ(banques[0].presets.first().fichier, un);
+    EXPECT_EQ(banques[0].plugin, (Plugin{code("Mkr1"), "One"}));
+    EXPECT_EQ(banques[1].magic, wxyz);
+    EXPECT_EQ(banques[1].presets.first().fichier, deux);
+    EXPECT_EQ(banques[1].plugin, (Plugin{code("Mkr1"), "Two"}));
+    EXPECT_NE(banques[0].id(), banques[1].id());
+}
+
 TEST(NksDetection, BanksFromTheScanListAndTheSystemFolders)
 {
     TempHome home;
@@ -189,7 +238,8 @@
     // "RIFF....NIKS" is a header with no chunks, so reading fails and it gives no bank. The scan
     // list also names the missing Gone.nksf, and both paths are skipped without error.
     const QString casse = poser(home.home(QStringLiteral("Disk/Broken.nksf")), "RIFF....NIKS");
-    // The scan's list comes first: B1 from the list and from the search is one preset.
+    // B1, twice in the scan's list and once more from the search, is one preset. Its path is the
+    // same each time; ScanListBeforeTheSystemFolders shows which copy is kept when paths differ.
     NKS::enregistrerListe({b1, home.home(QStringLiteral("Disk/Gone.nksf")), casse, b1});
     // An earlier patch of Zap, saved by hand in a folder named after the bank.
     bundle(tt::joinPath(Bibliotheque::racineLogic(), QStringLiteral("Mine/Vintage/Zap.patch")));
@@ -207,6 +257,11 @@
     EXPECT_EQ(noms(acme), (QStringList{"Bass/Zap", "Bass/air", "Lead/A1", "Lead/B1"}));
     EXPECT_EQ(acme.presets[2].fichier, a1);
     EXPECT_EQ(acme.presets[3].fichier, b1);
+    // The magic identity gives no maker, and a VC2! state is the VST form.
+    for (const Preset& p : acme.presets) {
+        EXPECT_EQ(p.fabricant, std::nullopt) << p.nom.toStdString();
+        EXPECT_EQ(p.format, NKS::Format::juceVST2) << p.nom.toStdString();
+    }
     EXPECT_EQ(acme.plugin, (Plugin{code("Mkr9"), "Acme Synth"})) << "no maker code: the first installed";
     // deja holds the presets already present as patches, here Zap through the hand-saved
     // Mine/Vintage/Zap.patch. So nouveaux is 4 minus 1, which gives 3.
@@ -228,9 +283,17 @@
     EXPECT_EQ(nova["P1"].presets.first().fichier, n1);
     EXPECT_EQ(nova["P2"].presets.first().fichier, n2);
     EXPECT_EQ(nova["P1"].nouveaux, 1);
+    EXPECT_EQ(nova["P2"].nouveaux, 1);
+    // The maker that chose the plug-in was read from each preset's own identity.
+    EXPECT_EQ(nova["P1"].presets.first().fabricant, code("Mkr1"));
+    EXPECT_EQ(nova["P2"].presets.first().fabricant, code("Mkr2"));
+    EXPECT_EQ(nova["P1"].presets.first().format, NKS::Format::juceVST3);
 
     const Banque& gamma = banques[3];
     EXPECT_EQ(gamma.banque, QStringLiteral("Lonely"));
+    // Without a sub-bank the preset is filed under "Divers".
+    ASSERT_EQ(noms(gamma), QStringList{QStringLiteral("Divers/Orphan")});
+    EXPECT_EQ(gamma.presets.first().format, std::nullopt);
     EXPECT_EQ(gamma.presets.first().fichier, orphelin);
     // No catalog entry has the Qqqq code, so there is no plug-in and nouveaux is 0. The "FXB1"
     // state leaves its one preset without a format, so the bank is not supported.
@@ -245,11 +308,67 @@
     // With Nova M2 gone, the Mkr2 bank gets no plug-in, although Wxyz still has Mkr1 and Mkr3
     // entries. Once a maker code is known, only that maker's entry is taken; falling back to the
     // first entry happens only for a magic identity with no maker.
-    for (const Banque& b : NKS::detecter()) {
-        if (b.presets.first().nom == u"P2") {
-            EXPECT_EQ(b.plugin, std::nullopt);
-        }
-    }
+    QHash<QString, Banque> parNom;
+    for (const Banque& b : NKS::detecter())
+        parNom.insert(b.presets.first().nom, b);
+    // The bank itself stays: losing its plug-in must not make it vanish.
+    ASSERT_EQ(parNom.size(), 4);
+    ASSERT_TRUE(parNom.contains("P1") && parNom.contains("P2"));
+    EXPECT_EQ(parNom["P2"].plugin, std::nullopt);
+    EXPECT_EQ(parNom["P2"].nouveaux, 0);
+    EXPECT_TRUE(parNom["P2"].prisEnCharge()) << "its preset still has a format";
+    EXPECT_EQ(parNom["P1"].plugin, (Plugin{code("Mkr1"), "Nova M1"}));
+}
+
+TEST(NksDetection, ScanListBeforeTheSystemFolders)
+{
+    TempHome home;
+    FauxCatalogue catalogue;
+    const QByteArray parMagic = nks::plidMagic(code("Abcd"));
+    poser(systeme(QStringLiteral("Acme/Air.nksf")), preset("Delta", "Vintage", "Bass", "Air", parMagic));
+    const QString dossier = poser(systeme(QStringLiteral("Acme/Zed.nksf")),
+                                  preset("Delta", "Vintage", "Lead", "Zed", parMagic));
+    // The same preset in other letter case, outside the searched folders: only the list names it.
+    const QString disque = poser(home.home(QStringLiteral("Disk/zed.nksf")),
+                                 preset("Acme", "Vintage", "Lead", "zed", parMagic));
+    NKS::enregistrerListe({disque});
+
+    QList<Banque> banques = NKS::detecter();
+    ASSERT_EQ(banques.size(), 1);
+    ASSERT_EQ(noms(banques[0]), (QStringList{"Bass/Air", "Lead/zed"}));
+    EXPECT_EQ(banques[0].presets[1].fichier, disque);
+    // The vendor is that of the first preset met, not of the first one once sorted.
+    EXPECT_EQ(banques[0].editeur, QStringLiteral("Acme"));
+
+    // Once the listed file is gone, its entry is skipped and the copy in the folder is kept.
+    ASSERT_TRUE(QFile::remove(disque));
+    banques = NKS::detecter();
+    ASSERT_EQ(banques.size(), 1);
+    ASSERT_EQ(noms(banques[0]), (QStringList{"Bass/Air", "Lead/Zed"}));
+    EXPECT_EQ(banques[0].presets[1].fichier, dossier);
+    EXPECT_EQ(banques[0].editeur, QStringLiteral("Delta"));
+}
+
+TEST(NksDetection, PresetsWithoutAUsableState)
+{
+    TempHome home;
+    FauxCatalogue catalogue;
+    ajouter(catalogue, QStringLiteral("Abcd"), QStringLiteral("Mkr1"), QStringLiteral("One"));
+    const QByteArray parMagic = nks::plidMagic(code("Abcd"));
+    // No patch can be made from an "FXB1" state. Frozen holds only such a preset, Mixed one of two.
+    poser(systeme(QStringLiteral("Acme/Cold.nksf")), preset("Acme", "Frozen", "Keys", "Cold", parMagic, "FXB1"));
+    poser(systeme(QStringLiteral("Acme/Bad.nksf")), preset("Acme", "Mixed", "Keys", "Bad", parMagic, "FXB1"));
+    poser(systeme(QStringLiteral("Acme/Good.nksf")), preset("Acme", "Mixed", "Keys", "Good", parMagic));
+    const QList<Banque> banques = NKS::detecter();
+    ASSERT_EQ(premiers(banques), (QStringList{"Cold", "Bad"}));
+    // The plug-in is there, so the count of 0 comes from the state alone.
+    EXPECT_EQ(banques[0].plugin, (Plugin{code("Mkr1"), "One"}));
+    EXPECT_EQ(banques[0].nouveaux, 0);
+    EXPECT_FALSE(banques[0].prisEnCharge());
+    // One good preset makes the bank supported; the other stays in it but is not counted.
+    EXPECT_EQ(noms(banques[1]), (QStringList{"Keys/Bad", "Keys/Good"}));
+    EXPECT_EQ(banques[1].nouveaux, 1);
+    EXPECT_TRUE(banques[1].prisEnCharge());
 }
 
 TEST(NksDetection, RemainingPatches)
@@ -276,6 +395,35 @@
     QDir().mkpath(QFileInfo(lien).absolutePath());
     ASSERT_TRUE(QFile::link(home.home(QStringLiteral("nowhere")), lien));
     EXPECT_EQ(NKS::nouveaux(b), 5);
+    // Making K5 to K9 one by one takes the count down to 0.
+    for (int i = 5; i < 10; ++i) {
+        bundle(NKS::destination(b.presets[i]));
+        EXPECT_EQ(NKS::nouveaux(b), 9 - i);
+    }
+    // Nothing lies at the destinations of K0, K1 and K2: only deja kept them out.
+    b.deja.clear();
+    EXPECT_EQ(NKS::nouveaux(b), 3);
+}
+
+TEST(NksDetection, PatchesMadeBetweenDetections)
+{
+    TempHome home;
+    FauxCatalogue catalogue;
+    ajouter(catalogue, QStringLiteral("Abcd"), QStringLiteral("Mkr1"), QStringLiteral("One"));
+    for (const QString& nom : {QStringLiteral("Air"), QStringLiteral("Bell"), QStringLiteral("Choir")})
+        poser(systeme(QStringLiteral("Acme/%1.nksf").arg(nom)),
+              preset("Acme", "Vintage", "Keys", nom, nks::plidMagic(code("Abcd"))));
+    // Each round detects afresh, then makes the patch of one more preset.
+    for (int faits = 0; faits <= 3; ++faits) {
+        const QList<Banque> banques = NKS::detecter();
+        ASSERT_EQ(banques.size(), 1);
+        const Banque& b = banques.first();
+        ASSERT_EQ(b.presets.size(), 3) << "a preset with a patch stays in its bank";
+        EXPECT_EQ(b.nouveaux, 3 - faits);
+        EXPECT_EQ(NKS::nouveaux(b), b.nouveaux);
+        if (faits < 3)
+            bundle(NKS::destination(b.presets[faits]));
+    }
 }
 
 TEST(NksDetection, DestinationOfAPreset)
